The tests that draw message text into pictures check only a few hand-picked pixels. Stray writes, holes inside a glyph or a clipped column wrapping to the next row would pass unnoticed. The comparison of factors 4 and 9 would also pass if both pictures stayed blank or if both were sampled 2 x 2. The label drawn at a negative position is checked only for its return value.

Please make these tests cover the glyph area and the ground around it, prove that the compared pictures hold text sampled more finely than factor 2, and check the clipped label's pixels. Existing checks stay.

The picture tests look at single points. The shadow case ends with `Pixel(9, 3)`, `Alpha(9, 3)`, `Pixel(4, 19)` and `Pixel(10, 3)`, and the clipping case has one pixel, `Pixel(39, 29)`. Those values are worth keeping because they are worked out by hand, but they leave most of the 40 x 30 picture unexamined. A renderer that got those points right and damaged others would still pass.

Clipping shows the weakness best. The text is drawn at design (30, 20), which is screen (24, 16), and the glyph box of font 24 is 19 px, so the first glyph would span columns 24 to 42 of a 40-column picture. Suppose the right edge were not clipped: the value for column 40 of row 17 would land at column 0 of row 18, because the rows lie one after another. The present line still finds 0xF800 at (39, 29) and passes. With the new lines, (0, 18) is outside the glyph area and must still be `kGround` with alpha 20, so the same fault fails and the message gives the coordinates.

Two helpers in the fixture carry most of this. `ExpectSolid` checks that an area has one colour at alpha 63, and `ExpectGroundOutside` checks that the pixels outside an area still have `kGround` and alpha 20. Both treat right and bottom as exclusive, so the numbers in the calls are plain widths and heights added to the origin. I prefer this to adding more single-pixel lines, since a longer list of points would have the same blind spots. A stored reference picture is the other option, but it would hide the arithmetic that these tests spell out.

For the factor 2 glyph I can go further and check partial coverage at each pixel of its box. The fake source's `FakeBit` says which samples are set at cell height 38, so I count four samples per pixel and derive the level as 255 x set / 4 / 4, with full coverage taken as 64. Pixel (0, 0) has three samples set, which gives level 47 and alpha 20 + 43 x 47 / 64 = 51, the value the present line already expects. Pixel (1, 0) is not checked today: its two top samples are clear and its two lower ones are set, so the new loop expects level 31 and alpha 40. Inside the 10 x 19 box the count is always two, three or four, so the loop does not rest on a level for a single sample.

The comparison of factors 4 and 9 has a different gap. `std::equal` on pixels and alpha is satisfied by two identical pictures, whatever they contain. Two blank pictures are equal, and so are two pictures that were both sampled 2 x 2. I therefore check that (4, 5), which lies inside the 'A', is 0x07E0 at alpha 63, and I draw the same text at factor 2 for contrast.

The contrast sits at pixel (0, 0). At factor 2 three of four samples are set there, while at factor 4 thirteen of sixteen are, because the top sample row of 'A' has one bit set among its first four columns. Coverage of 13/16 is more than 3/4, so the alpha must be higher. I use `EXPECT_GT` rather than an exact number, since the ordering is what separates the two sampling grids and it does not depend on how sixteenths are rounded.

For the shadow case, the rows of the glyph below its top row are solid: columns 0 to 8 and rows 1 to 18 must be white. That pins down over the whole block that the glyph wins over the shadow. The ground must be untouched outside 10 x 20, which leaves room for the one-pixel shadow on the right and below. I make no new claim about the corners of that box, because the precise shape of the shadow there is a separate matter.

In the clipping case the top row of the wide glyph is only partly covered at its left, so the solid area starts at row 17 while the ground check uses row 16 as its edge. The text checks run before the label is drawn, because the label changes the same picture. The label at design (-10, -10) starts at screen (-8, -8), so its first 19 px glyph leaves columns and rows 0 to 10 visible, and those must be red.

The loops can print many failures when something breaks. That is acceptable here, because each failure carries its coordinates and the set of them shows the shape of the fault. The existing assertions stay as they are, and the renderer itself needs no change.

@@ -19,6 +19,25 @@
   }
   std::uint16_t Pixel(int x, int y) { return picture.GetPixels()[y * 40 + x]; }
   int Alpha(int x, int y) { return picture.GetAlphaPlane()[y * 40 + x]; }
+  // The area (right and bottom excluded) shows one colour at full alpha.
+  void ExpectSolid(int left, int top, int right, int bottom, std::uint16_t colour) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
+        EXPECT_EQ(Alpha(x, y), 63) << x << ", " << y;
+      }
+    }
+  }
+  // The pixels outside the area are as SetUp left them.
+  void ExpectGroundOutside(int left, int top, int right, int bottom) {
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        EXPECT_EQ(Pixel(x, y), kGround) << x << ", " << y;
+        EXPECT_EQ(Alpha(x, y), 20) << x << ", " << y;
+      }
+    }
+  }
 
   static constexpr std::uint16_t kGround = 0x39E7;
   CImage picture;
@@ -39,6 +58,17 @@
   EXPECT_EQ(Pixel(0, 0), Mix(blue, kGround, 47));
   EXPECT_EQ(Pixel(10, 5), kGround);
   EXPECT_EQ(Alpha(10, 5), 20);
+  // The same for the whole glyph, from the samples set at cell height 38.
+  for (int y = 0; y < 19; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      int set = 0;
+      for (int i = 0; i < 4; ++i) set += FakeBit(U'A', 38, 2 * x + i % 2, 2 * y + i / 2) ? 1 : 0;
+      const int level = set == 4 ? 64 : 255 * set / 4 / 4;
+      EXPECT_EQ(Pixel(x, y), Mix(blue, kGround, level)) << x << ", " << y;
+      EXPECT_EQ(Alpha(x, y), 20 + 43 * level / 64) << x << ", " << y;
+    }
+  }
+  ExpectGroundOutside(0, 0, 10, 19);
 }
 
 TEST_F(MessageImageTest, FactorsAboveFourSampleFourByFour) {
@@ -50,6 +80,14 @@
   ASSERT_EQ(window->RenderTextToImage(nine, "Ab", 24, 0, 0x00FF00, 0, 0, 9, 1), 1);
   EXPECT_TRUE(std::equal(four.GetPixels(), four.GetPixels() + 40 * 30, nine.GetPixels()));
   EXPECT_TRUE(std::equal(four.GetAlphaPlane(), four.GetAlphaPlane() + 40 * 30, nine.GetAlphaPlane()));
+  // The pictures hold the text, not two equal blanks.
+  EXPECT_EQ(four.GetPixels()[5 * 40 + 4], 0x07E0);
+  EXPECT_EQ(four.GetAlphaPlane()[5 * 40 + 4], 63);
+  // Pixel (0, 0) has 13 of 16 samples set, but 3 of 4 at factor 2.
+  CImage two;
+  ASSERT_EQ(two.CreateBlank(40, 30, 0, 0), 1);
+  ASSERT_EQ(window->RenderTextToImage(two, "Ab", 24, 0, 0x00FF00, 0, 0, 2, 1), 1);
+  EXPECT_GT(four.GetAlphaPlane()[0], two.GetAlphaPlane()[0]);
 }
 
 TEST_F(MessageImageTest, ShadowPassRunsFirstInBlack) {
@@ -61,6 +99,9 @@
   EXPECT_EQ(Alpha(9, 3), 63);
   EXPECT_EQ(Pixel(4, 19), 0x0000);
   EXPECT_EQ(Pixel(10, 3), kGround);
+  // Below its top row the glyph is a solid block, 9 wide and down to row 18.
+  ExpectSolid(0, 1, 9, 19, 0xFFFF);
+  ExpectGroundOutside(0, 0, 10, 20);
 }
 
 TEST_F(MessageImageTest, TextBeyondThePictureIsClippedAndPlainPicturesAreRefused) {
@@ -68,7 +109,12 @@
   // Design x 30 is screen x 24; the second glyph starts past the 40 px edge.
   ASSERT_EQ(window->RenderTextToImage(picture, line.c_str(), 24, 0, 0xFF0000, 30, 20, 4, 1), 1);
   EXPECT_EQ(Pixel(39, 29), 0xF800);
+  // Row 16 is the glyph's top row, with clear samples at its left.
+  ExpectSolid(24, 17, 40, 30, 0xF800);
+  ExpectGroundOutside(24, 16, 40, 30);
   ASSERT_EQ(window->RenderLabelToImage(picture, line.c_str(), 24, 0, 0xFF0000, -10, -10, 3, 1, 4), 1);
+  // From screen (-8, -8) the first 19 px glyph reaches column and row 10.
+  ExpectSolid(0, 0, 11, 11, 0xF800);
   CImage plain;
   ASSERT_EQ(plain.CreateBlank(8, 8, 0, 2), 1);
   EXPECT_EQ(window->RenderTextToImage(plain, "A", 24, 0, 0xFFFFFF, 0, 0, 1, 0), 0);
